The entity schema setting accepts the two standard schemas only by their abbreviations, "CPCI" and "ATCA". Someone who writes the full name "CompactPCI" or "AdvancedTCA" in the configuration gets an error, although the meaning is plain and the API's own entity types use those words. Please accept these two full names, spelled exactly so, and give the same identifiers as the abbreviations. "CPCI", "ATCA" and the "OEM" forms must keep the results they give today. Any other value must still be refused with the same error code, though the log may then quote the wrong value.

The setting is text, and the function turns it into a 32-bit identifier made of four ASCII letters. Today the code recognises three forms: "OEM" followed by one character, "CPCI" and "ATCA". The full names of the two standard schemas are not among them, even though SaHpi.h uses those words in SAHPI_ENT_COMPACTPCI_CHASSIS and SAHPI_ENT_ADVANCEDTCA_CHASSIS. An administrator who knows the API could reasonably write either name.

The first obstacle is the buffer, not the comparison. SCHEMA_BUFFER_SIZE is 5, which is room for four characters and the terminator, and the comment above it says that a longer value fails the read. "CompactPCI" has ten characters and "AdvancedTCA" has eleven, so neither reaches the comparisons at all. The buffer therefore has to grow to twelve bytes. I take the size from sizeof "AdvancedTCA", which includes the terminator, so the number is tied to the longest accepted value and nobody has to count letters.

Growing the buffer alone would be wrong, because the present comparisons depend on its small size. memcmp(schema, "CPCI", 4) looks at the first four characters only. That is exact while nothing longer can arrive, but with twelve bytes "CPCIX" would pass as SCHEMA_CPCI. The names therefore have to be compared as whole strings, and strcmp does that. The "OEM" test has the same weakness: it checks three characters, and the code then takes schema[3] as the digit. With the larger buffer, "OEM12" would be accepted as if it were "OEM1". I add a check that the value has at most four characters, so a longer value that starts with "OEM" falls through to the names, matches none of them and is refused.

For the names themselves I prefer a small table to two more branches. There are now four spellings for two identifiers, and a table shows directly which spelling belongs to which identifier. A short lookup returns the matching entry or a null pointer, so no identifier value has to be set aside to mean "not found". The OEM form stays out of the table, because its identifier is computed from the character in the value and it has its own range error.

I also considered mapping a full name to its abbreviation before the existing comparisons. That needs a second string step and would still leave the prefix comparisons unsafe with the larger buffer. Ignoring upper and lower case would be a separate decision: it would start to accept values such as "atca" that are refused today, and nothing here calls for that. The spelling must match exactly, for the full names as for the abbreviations.

Two examples show the difference. With "AdvancedTCA", the present five-byte buffer is too small, so the read fails and the caller gets an error. Under the new code the value fits, the "OEM" test does not match, the table gives SCHEMA_ATCA, and the identifier is 0x41544341, exactly as for "ATCA". With "CPCIX", the present code also fails at the read. The new code reads the value, finds no entry equal to it and returns SA_ERR_HPI_ERROR from the final branch, which logs "Invalid Entity Schema CPCIX".

That second example is the one side effect worth knowing. Wrong values of five to eleven characters now reach the final branch, so the log quotes the value. A value of twelve characters or more still does not fit and still fails the read. The short OEM values behave as before: "OEM1" still gives 0x4F454D31, and a bare "OEM" has three characters, passes the length check and still ends in the out of range error, because its fourth byte is the terminator.

Nothing changes for code that calls the function, since no new identifier exists: a full name yields one of the two values that clients already handle. The cache also needs no change, because it holds the identifier and not the text. Two comments do need care. The one on the buffer size states the four-character limit and would become false. The one at the top of the file should say that a standard schema can be set by either name. The description of the key in the public header names only the short forms, so it should probably mention the full names at a later point.

Tests should pin down that "CompactPCI" gives 0x43504349 and "AdvancedTCA" gives 0x41544341, each after kviCsEntitySchemaForget so that the configuration is read again. The more important cases are the ones that the larger buffer could let through by mistake: "CPCIX", "ATCA1", "OEM12" and a cut-off name such as "AdvancedTC" must all return SA_ERR_HPI_ERROR. A value longer than eleven characters that begins with a valid name, for example "AdvancedTCA1", belongs there too.

@@ -1,7 +1,9 @@
 // The entity schema is a configuration setting turned into four ASCII letters
-// packed high byte first. It is read once and then answered from a cache for
-// the life of the process: clients expect a schema that never changes under
-// them, even if the configuration file is edited later.
+// packed high byte first. A standard schema may be set by its abbreviation or
+// by its full name; both give the same identifier. The setting is read once
+// and then answered from a cache for the life of the process: clients expect a
+// schema that never changes under them, even if the configuration file is
+// edited later.
 #include "core/SaHpi/entitySchema/EntitySchema.h"
 
 #include <atomic>
@@ -14,13 +16,38 @@
 namespace
 {
 
-// Four letters and the terminator: a longer value does not fit and fails the
-// read, so only values of at most four characters are ever compared.
-constexpr SaHpiUint32T SCHEMA_BUFFER_SIZE = 5;
+// Room for the longest accepted value and the terminator: a longer value does
+// not fit and fails the read. Shorter values may still be longer than an
+// abbreviation, so they are compared whole and never by their first letters.
+constexpr SaHpiUint32T SCHEMA_BUFFER_SIZE = sizeof "AdvancedTCA";
 
 constexpr SaHpiUint32T SCHEMA_CPCI = 0x43504349; // "CPCI"
 constexpr SaHpiUint32T SCHEMA_ATCA = 0x41544341; // "ATCA"
 constexpr SaHpiUint32T SCHEMA_OEM = 0x4F454D00;  // "OEM" and one character in the low byte
+
+struct SchemaName {
+    const char *name;
+    SaHpiUint32T identifier;
+};
+
+// Every spelling of the standard schemas. None may be longer than the value
+// that SCHEMA_BUFFER_SIZE is taken from.
+constexpr SchemaName SCHEMA_NAMES[] = {
+    {"CPCI", SCHEMA_CPCI},
+    {"CompactPCI", SCHEMA_CPCI},
+    {"ATCA", SCHEMA_ATCA},
+    {"AdvancedTCA", SCHEMA_ATCA},
+};
+
+// The entry spelled exactly like the value, or null if there is none.
+const SchemaName *findSchemaName(const char *value) noexcept
+{
+    for (const SchemaName &entry : SCHEMA_NAMES) {
+        if (strcmp(value, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Calls are not serialised: two first calls may both read the configuration
 // and store the same value, which is harmless. The atomics only make that
@@ -50,7 +77,8 @@
     }
 
     SaHpiUint32T identifier;
-    if (memcmp(schema, "OEM", 3) == 0) {
+    // At most one character may follow "OEM"; a longer value is no OEM schema.
+    if (memcmp(schema, "OEM", 3) == 0 && strlen(schema) <= 4) {
         // The identifier carries the digit's character code, not its value.
         const unsigned char oemDigit = static_cast<unsigned char>(schema[3]);
         identifier = SCHEMA_OEM | oemDigit;
@@ -58,10 +86,8 @@
             KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Entity Schema is out of Range %8.8x", identifier);
             return SA_ERR_HPI_ERROR;
         }
-    } else if (memcmp(schema, "CPCI", 4) == 0) {
-        identifier = SCHEMA_CPCI;
-    } else if (memcmp(schema, "ATCA", 4) == 0) {
-        identifier = SCHEMA_ATCA;
+    } else if (const SchemaName *known = findSchemaName(schema)) {
+        identifier = known->identifier;
     } else {
         KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Invalid Entity Schema %s", schema);
         return SA_ERR_HPI_ERROR;
